On a plan whose frame is too small for the 200 x 150 mm photo, such as portrait A4, the photo runs over the frame and off the page. It should shrink in proportion to fit inside the frame, or be left out where there is no room. Plans where it already fits must not change.

add_photo always places a 200 x 150 mm picture with its bottom-right corner 20 mm inside the frame's, and it never looks at frame.left or frame.top. A frame narrower than 220 mm therefore pushes the photo's left edge past the frame's, and a frame lower than 170 mm does the same at the top. Take a frame from 15 to 195 mm across and from 15 to 282 mm down, roughly a portrait A4 plan. The photo's top_left.x comes out as 195 - 20 - 200 = -25, so 25 mm of the picture lies off the page and more of it covers the margin, which is meant to stay paper.

I want one scale factor for both directions, capped at 1, taken from whichever direction has less room. Clamping top_left alone would push the photo over the right or bottom edge instead, and scaling each direction separately would lose the 4:3 shape. I also considered asking for the 20 mm gap on all four sides, but that would shrink photos that fit today. The room therefore ends at the inner edge of the frame line, half of frame_width_mm inside the frame, so that the photo does not cover the line either.

With the example frame, the room across is 180 - 20.35 = 159.65 mm and the scale is 0.79825. The photo becomes 159.65 x 119.74 mm with its corner at 15.35, 142.26. The photo probe has to follow the real size: it moves from 75, 187 to about 95.18, 202.13. A frame from 15 to 405 mm across with the same height gives a scale of 1, so the corner stays at 185, 112 and the size and probe are as before.

A frame with 20.35 mm or less in either direction leaves a scale of zero or below. Returning early there avoids a photo of negative size, and no photo probe is added for a picture that does not exist. The width and height go through rounded, because the written coordinates should match the ones the probe is computed from. A test should pin down that the portrait photo lies inside the frame with its probe at its centre, and that a large plan keeps the 200 x 150 mm photo in the same place.

@@ -72,7 +72,9 @@
                                    {250, 190, 200}, {220, 200, 250}, {240, 240, 160}};
 constexpr unsigned area_count = 60;
 
+// The photo's full size, and its distance from the frame's right and bottom edges.
 constexpr double photo_width_mm = 200, photo_height_mm = 150;
+constexpr double photo_gap_mm = 20;
 
 // The drawing frame in mm from the page's top-left corner, with y down.
 struct Frame {
@@ -163,12 +165,18 @@
 }
 
 void add_photo(Sheet& sheet, const Frame& frame) {
-    // The photo's bottom-right corner sits 20 mm inside the frame's, and its 200 x 150 mm keep the
-    // 4:3 shape of its 800 x 600 pixels.
-    Photo photo{rounded(Point{frame.right - 20 - photo_width_mm, frame.bottom - 20 - photo_height_mm}),
-                photo_width_mm, photo_height_mm, photo_pixels_wide, photo_pixels_high, photo_pixels()};
+    // The photo's bottom-right corner sits 20 mm inside the frame's. Where 200 x 150 mm would reach
+    // over the frame line on the left or at the top, the photo shrinks to end at that line's inner
+    // edge; one scale for both directions keeps the 4:3 shape of its 800 x 600 pixels.
+    const double taken = photo_gap_mm + frame_width_mm / 2;
+    const double scale = std::min({1.0, (frame.right - frame.left - taken) / photo_width_mm,
+                                   (frame.bottom - frame.top - taken) / photo_height_mm});
+    if (scale <= 0) return;  // no room for a photo of any size
+    const double width = rounded(photo_width_mm * scale), height = rounded(photo_height_mm * scale);
+    Photo photo{rounded(Point{frame.right - photo_gap_mm - width, frame.bottom - photo_gap_mm - height}),
+                width, height, photo_pixels_wide, photo_pixels_high, photo_pixels()};
     sheet.probes.push_back(
-        {"photo", rounded(Point{photo.top_left.x + photo_width_mm / 2, photo.top_left.y + photo_height_mm / 2}), true});
+        {"photo", rounded(Point{photo.top_left.x + width / 2, photo.top_left.y + height / 2}), true});
     sheet.photo = std::move(photo);
 }
 
